The report benchmark prints a goal beside its two timings, 50 ms for a year's figures and 1000 ms for a month's PDF, but nothing acts on them: a run far over either goal still exits with 0, so a script cannot notice.

Add a `--check` option that judges both medians against their goals, says how each fared, and exits with a status distinct from the failed-PDF one. `--check=FACTOR` should scale the goals for slower machines or builds. Other arguments starting with `--` should be refused, not taken as the PDF's name. Without the option, the printed results stay as they are.

The benchmark already knows what good enough means, since each of its two result lines carries a goal: 50 ms for the figures of a year and 1000 ms for the PDF of a month. Those numbers are only literal text inside the format strings, though. The value that main returns depends on `sink` and `written.ok` alone, so the measured times never influence it.

Take a run where the median for the figures is 62 ms and the PDF is written in 400 ms. Today that prints "median 62.00 ms" next to "(goal 50 ms)" and exits with 0, exactly like a run at 10 ms. A person may spot the miss, but a script has to parse the line and compare the numbers itself. That comparison belongs in the program that owns the goals.

I make the judgement opt-in through `--check`. Failing by default would change what a plain run means, and a benchmark started on a busy laptop out of curiosity should not look broken. With the option, the 62 ms run prints an additional line saying that the median misses the limit of 50.00 ms, and it exits with 2.

The next question is which number to compare, because the goal is printed after both the median and the worst round. I choose the median. The worst of 11 rounds for the figures, or 7 for the PDF, can come from one scheduling hiccup, and a check that trips on that soon gets ignored. The median moves only when the work is really slower in about half of the rounds or more. The comparison is inclusive, so a median exactly on the limit passes.

An absolute goal in milliseconds also depends on the machine and the build type. The ratio to the bare loop could serve as a relative limit, but the file states no goal for it, and I would have to invent one. Scaling the stated goals is more honest: `--check=1.5` turns 50 ms into 75 ms and 1000 ms into 1500 ms, so the 62 ms run passes there. A factor below 1 tightens the goals in the same way, which is useful for guarding a margin.

The factor needs careful parsing. `QApplication` may set the C library's locale from the environment, so `strtod` could expect a decimal comma on some systems. `QString::toDouble` always reads the C format, so `1.5` means the same everywhere. It also accepts `inf` and `nan`, and an infinite factor would make the check pass whatever the timings are. I therefore require a finite value above 0, which also rejects an empty factor, zero and negative numbers.

The command line currently has one meaning: whatever stands in `argv[1]` is the path where the PDF is kept. If I only looked for `--check` and left the rest alone, a typo such as `--chek` would write a file of that name and skip the check without a word. So any other argument that starts with `--` ends the run with a usage line on stderr and status 3, before any timing starts. A file whose name really begins that way can still be given as `./--name.pdf`.

Other paths keep working as they do now. The first argument that is not an option is the PDF to keep, before or after `--check`, and further paths are ignored, just as everything after `argv[1]` is today. I hold the path as a pointer that is null when none was given, rather than as an empty string. That way an explicitly empty argument is still passed on as a path instead of silently becoming the temporary one.

Parsing has to come after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and the present code already reads `argv[1]` only after that point. Parsing earlier would risk mistaking Qt's options for a path, or refusing ones that Qt accepts with two dashes.

The goals become the constants `FIGURES_GOAL_MS` and `PDF_GOAL_MS`, used by both the result lines and the check, so that the printed goal and the judged goal cannot drift apart. Printed with `%.0f` they give "50" and "1000", so the two result lines read as before. The lines that the check prints are separate and appear only when it is asked for, which keeps anything that reads the current output safe.

The order of the exit conditions matters. A PDF that was not written keeps status 1 and is tested first, because a write that fails early could be very quick and would then seem to meet its goal. Only after a successful write are the two goals judged, and both are evaluated before the status is chosen, so a miss on the figures does not hide the verdict on the PDF. A missed goal gives 2, which lets a script tell slow from broken.

A test of this should avoid depending on real speed. A very large factor such as `--check=1000000` should exit with 0 and print two check lines, and a tiny one such as `--check=0.000001` should exit with 2, again with both lines. `--check=`, `--check=0`, `--check=inf` and `--chek` should each exit with 3 and leave no file behind. A plain run with a path should still write the PDF there and print no check line.

@@ -5,7 +5,12 @@
 // the same points as one line, thinned to the chart's pixel columns as the
 // chart thins them, and the same table texts).
 //
-//   build/bench/report_bench [KEEP.pdf]   (the month's PDF is kept there)
+//   build/bench/report_bench [--check[=FACTOR]] [KEEP.pdf]
+//
+// The month's PDF is kept at KEEP.pdf. With --check the medians are judged
+// against the goals, each goal times FACTOR (1 where none is given; more for
+// a slow machine or build). Exit status: 0 done, 1 the PDF was not written,
+// 2 a goal was missed under --check, 3 a command line not understood.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -42,11 +47,64 @@
   return r;
 }
 
+// The goals in ms. They are for the median: one round that the machine
+// disturbed is no miss.
+constexpr double FIGURES_GOAL_MS = 50;
+constexpr double PDF_GOAL_MS = 1000;
+
+constexpr int STATUS_NOT_WRITTEN = 1;
+constexpr int STATUS_GOAL_MISSED = 2;
+constexpr int STATUS_USAGE = 3;
+
+struct Options {
+  bool check = false;
+  double factor = 1;          // of the goals, under check
+  const char *keep = nullptr; // where the PDF is kept; null: nowhere
+};
+
+// Reads what QApplication left of the command line. An unknown "--" argument
+// is refused, so that a misspelt option never becomes the PDF's name.
+bool parseOptions(int argc, char **argv, Options &options) {
+  const std::string checkWithFactor = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(checkWithFactor)) {
+      // QString reads a decimal point whatever the C library's locale says.
+      bool ok = false;
+      options.factor = QString::fromStdString(arg.substr(checkWithFactor.size())).toDouble(&ok);
+      if (!ok || !std::isfinite(options.factor) || options.factor <= 0)
+        return false;
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!options.keep) {
+      options.keep = argv[i];
+    }
+  }
+  return true;
+}
+
+// Whether the median keeps to the goal times the factor; says so in a line.
+bool goalMet(const char *what, const Timing &timing, double goal, double factor) {
+  const double limit = goal * factor;
+  const bool met = timing.median <= limit;
+  std::printf("check: %s: median %.2f ms %s the limit of %.2f ms\n", what, timing.median,
+              met ? "keeps to" : "misses", limit);
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: report_bench [--check[=FACTOR]] [KEEP.pdf]   (FACTOR a number above 0)\n");
+    return STATUS_USAGE;
+  }
   sLocal.dateFormat = DATE_FORMAT_YMD;
   const int threshold[3] = {1000, 1400, 2000};
   const uint32_t start = 24u * 365 * 86400 + 6u * 86400; // 2024-01-01, a Monday
@@ -70,15 +128,16 @@
         sink += sum[3] + max[3];
       },
       11);
-  std::printf("figures of a year (%zu records, %zu days): median %.2f ms, worst %.2f ms (goal 50 ms); "
+  std::printf("figures of a year (%zu records, %zu days): median %.2f ms, worst %.2f ms (goal %.0f ms); "
               "bare per-day loop %.2f ms, ratio %.1f\n",
-              year.size(), figures.days.size(), ours.median, ours.worst, bare.median, ours.median / bare.median);
+              year.size(), figures.days.size(), ours.median, ours.worst, FIGURES_GOAL_MS, bare.median,
+              ours.median / bare.median);
 
   const std::vector<VentilationRecord> month(year.begin(), year.begin() + 31 * 1440);
   const VentilationReport monthFigures =
       ventilationReport(month, 60, OccupiedHours{}, VentilationCriteria{}, threshold);
   QTemporaryDir dir;
-  const std::string pdf = argc > 1 ? argv[1] : dir.filePath("month.pdf").toStdString();
+  const std::string pdf = options.keep ? options.keep : dir.filePath("month.pdf").toStdString();
   report::ReportOrigin origin{"QX-314", "CO2 logger", "a benchmark's records", 'C', QDateTime::currentDateTime()};
   report::PdfResult written;
   const Timing pdfOurs = timeRounds(
@@ -112,9 +171,18 @@
         sink += bytes.size();
       },
       7);
-  std::printf("PDF of a month (%zu records, %zu days, %d pages, %s): median %.1f ms, worst %.1f ms (goal 1000 ms); "
+  std::printf("PDF of a month (%zu records, %zu days, %d pages, %s): median %.1f ms, worst %.1f ms (goal %.0f ms); "
               "bare QPdfWriter of the same points thinned to the chart's columns and the same cells %.1f ms, ratio %.1f\n",
               month.size(), monthFigures.days.size(), written.pages, written.ok ? "written" : "NOT written",
-              pdfOurs.median, pdfOurs.worst, pdfBare.median, pdfOurs.median / pdfBare.median);
-  return sink < 0 || !written.ok;
+              pdfOurs.median, pdfOurs.worst, PDF_GOAL_MS, pdfBare.median, pdfOurs.median / pdfBare.median);
+  // A PDF that was not written has no time worth judging.
+  if (sink < 0 || !written.ok)
+    return STATUS_NOT_WRITTEN;
+  if (options.check) {
+    const bool figuresMet = goalMet("figures of a year", ours, FIGURES_GOAL_MS, options.factor);
+    const bool pdfMet = goalMet("PDF of a month", pdfOurs, PDF_GOAL_MS, options.factor);
+    if (!figuresMet || !pdfMet)
+      return STATUS_GOAL_MISSED;
+  }
+  return 0;
 }
